Cancelling a picture takes effect only while its lines are being laid out. If the cancellation arrives later, while the colours are worked out, the image is painted, the SVG is written or the PNG is compressed, the work runs to its end and the result comes back as if nobody had cancelled it. PNG compression takes most of the time, so most cancellations are ignored. Cancelling during these later stages should also stop the work soon, and the result should be marked as cancelled, with no image, file or line count. Pictures that are not cancelled must stay exactly as they are.

Today `layOut` takes the raw `cancelled` pointer and loads it once per laid-out line. If the flag is set, it stores `layout.cancelled = true` and returns, and `makeTextPicture` turns that into a picture whose `cancelled` is true. This is the one place where the flag is read. After `layOut` returns, `runsOf`, `svg`, `paint` and the PNG save all run without the pointer, so none of them can notice that the caller has changed its mind.

This matters because the check sits in a cheap stage. The comment above the `save` call says that writing the file takes most of the picture's time. A picture is at most 600 logical pixels wide at ratio 2 and 16384 image pixels high, so a full one is 1200 by 16384 pixels, or about 78 MB at four bytes per pixel. The picture menu runs this function as a job with its own cancel flag, so a cancelled job probably keeps a thread and that memory busy until the PNG is finished.

Passing the same pointer to every stage and repeating the null test and the load would work, but each stage would then also need its own way to report that it stopped early, as `Layout::cancelled` does now. A vector of runs or a `QByteArray` has no room for such a mark. I prefer a small `Cancellation` object that wraps the pointer and answers `requested()`. Each stage asks it and simply returns what it has so far, and the code between the stages asks the same object. `Layout::cancelled` then has no purpose and goes away.

`Cancellation` remembers a positive answer. If it only reloaded the flag, a caller that cleared the flag for its next job could make a stage stop half-way and then let the following check read false. The half-finished result would be returned as a complete picture. Keeping the answer in `m_requested` rules that out at the cost of one bool. The relaxed load stays, because the flag only says "stop" and guards no other data.

In `layOut` the check stays where it is, before each line is given its width. Returning between `beginLayout` and `endLayout` is what the present code already does, and nothing uses the lines afterwards, because the check that follows the layout returns at once.

In `runsOf` the chunks come from a single `cursor.forEach` call up to `stop + 1`, and `forEach` has no way to end early from inside the callback. Both cursors do keep their place between calls, though, and report it through `offset()` and `remaining()`. So I call `forEach` repeatedly with a bound at most 4096 units ahead, and ask the cancellation before each call. A chunk that crosses a bound is handed out whole and the next call starts right after it, so the sequence of chunks is the same as in one walk.

Take 10,000 plain letters with an effective step of 3, all of them shown, so the bound is 10,001. One walk gives 3334 chunks, the last of them a single letter. With the passes, the first stops at 4098, because the chunk that starts at 4095 lies before 4096 and is taken whole. The second pass stops at 8196 and the third at 10,000. They deliver 1366, 1366 and 602 chunks, which is again 3334, with the same starts and ends. The colours are the same too, because the cursor and its colour walk are never restarted.

The loop has to terminate as well. Each `forEach` call is made with `offset()` below its bound, so it hands out at least one chunk, and the `remaining() > 0` test ends the loop when the text runs out before the bound, as it does in this example. The whole-text gradient branch gets its colours from one `gradientTagColors` call that cannot be interrupted from here. That call is limited to the shown part of the text, and the check straight after `runsOf` covers it.

`paint` and `svg` both go through `forEachPiece`, so one check per line there serves both formats. A line is a good unit: it costs a few glyph runs or `<tspan>` elements, and the check is negligible beside them. When the walk stops early, `paint` may still draw the ellipsis and `svg` may still close its elements, but both are short and the result is discarded. I leave `paint` with its single `return image`, because a `QPainter` is still active on that image at that point and a second return path could turn the elided copy into a move under the painter.

The PNG stage needs something different, since `QImage::save` is one call. It does write through the `QIODevice` it is given, and the encoder hands over its output in pieces, so the device is the natural place to ask. A subclass of `QBuffer` overrides `writeData` and returns -1 once cancellation is requested. Qt's PNG writer should treat that as a write error and abandon the file, probably with a warning from its image code in the log. Encoding the image in strips by hand would also be interruptible, but it would mean writing a PNG encoder.

Between the stages I check again, mainly so that the next expensive step is never started: before `paint` allocates the image, and before `png` starts to compress it. The stages move into `pictureOf`, which may return at any of these points. `makeTextPicture` then asks once more and, if the answer is yes, replaces whatever was built with an empty `TextPicture` whose `cancelled` is true. Having one place that resets the result means that no early return can leak a half-painted image or a truncated file.

As an example, take a text tall enough to be cut and a flag that is set while the PNG is being written. Under the present lines the save completes, and the caller gets the full image, the full file, the line count, `cut` true and `cancelled` false. Under the new lines the next write is refused and the save ends. The caller gets a null image, an empty file, `lines` 0, `cut` false and `cancelled` true, which is what a cancellation during layout already gives.

One consequence is deliberate: a flag that is set just after the last byte is written, but before the final check, also discards the finished picture. The caller has asked not to have it, so one rule for all moments is easier to rely on than an exception for the last one. When the pointer is null or the flag is never set, `requested()` is always false and the file and image come from the same calls with the same arguments as before, including the "PNG" format and `kPngQuality`.

A test should pin down three things. A flag that is set beforehand gives an empty cancelled picture for both formats. A flag that stays false gives the same bytes as no flag at all, for a text long enough to need several chunking passes, both with and without the per-line gradient. A flag set from another thread at varying delays gives either a complete picture with `cancelled` false or an empty one with `cancelled` true, never a mixture. That last test should not assert how quickly the work stops, because that depends on the machine.

@@ -3,8 +3,9 @@
  * of the text's lines with QTextLayout into a column of limited height and records where the shown
  * text ends. runsOf asks the Convert's chunking for coloured runs only up to that point. paint and
  * svg then both walk lines and runs through forEachPiece, so the two formats split colours at the
- * same places. Cancellation is checked per laid-out line, and a cancelled layout returns before
- * any runs or file are made.
+ * same places. Every stage asks the Cancellation as it goes: layOut, paint and svg once a line,
+ * the chunking once every few thousand units, and png at each write into the file. A stage told
+ * to stop returns what it has, and makeTextPicture throws that away.
  */
 #include "window/form/textpicture.h"
 
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr int kPngQuality = 80;
+
+// How far the chunking goes between two looks at the cancellation, in code units.
+constexpr std::size_t kUnitsBetweenChecks = 4096;
+
+// The caller's wish to stop, asked by every stage of one picture.
+class Cancellation {
+public:
+    // `flag` may be null, for a picture that nobody cancels.
+    explicit Cancellation(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    // Once true it stays true, whatever becomes of the flag: a stage that stopped half-way must
+    // not be taken for a finished one by the next check.
+    bool requested()
+    {
+        if (!m_requested && m_flag != nullptr)
+            m_requested = m_flag->load(std::memory_order_relaxed);
+        return m_requested;
+    }
+
+private:
+    const std::atomic<bool>* m_flag;
+    bool m_requested = false;
+};
 
 // A chunk that shows, in code units of the trimmed text.
 struct Run {
@@ -59,9 +83,6 @@
     qreal height = 0;
     qreal ellipsisY = 0; // where "…" goes when cut
     bool cut = false;
-    // When set, the other fields hold only what was laid out before the check, and makeTextPicture
-    // returns at once.
-    bool cancelled = false;
 };
 
 QFont pictureFont(const PictureRequest& request)
@@ -82,8 +103,9 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Lays the text's lines out one under another until the picture is full.
-Layout layOut(const QString& text, const QFont& font, const std::atomic<bool>* cancelled)
+// Lays the text's lines out one under another until the picture is full. A cancelled layout holds
+// only what was laid out before the check, and is not to be drawn.
+Layout layOut(const QString& text, const QFont& font, Cancellation& cancellation)
 {
     Layout layout;
     // The limit is in image pixels, and the layout works in logical ones: 16384 / 2 gives 8192.
@@ -105,10 +127,8 @@
         paragraph->beginLayout();
         for (QTextLine line = paragraph->createLine(); line.isValid();
              line = paragraph->createLine()) {
-            if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
-                layout.cancelled = true;
+            if (cancellation.requested())
                 return layout;
-            }
             line.setLineWidth(pictureLineWidth);
             line.setPosition(QPointF(0, y));
             if (y + line.height() > maxHeight) {
@@ -153,7 +173,8 @@
 
 // The chunks of the Convert up to `stop` and the one that crosses it, as the code and the
 // preview cut them; blank ones show nothing and are left out.
-std::vector<Run> runsOf(const TextRequest& request, std::u16string_view trimmed, qsizetype stop)
+std::vector<Run> runsOf(const TextRequest& request, std::u16string_view trimmed, qsizetype stop,
+                        Cancellation& cancellation)
 {
     std::vector<Run> runs;
     const ColorCode code = request.options.colorCode;
@@ -173,34 +194,41 @@
         }
         return runs;
     }
+    const auto keep = [&](const Chunk& chunk) {
+        if (isBlankChunk(chunk.text))
+            return;
+        // The offset comes from pointer difference, so it holds only while each chunk's text
+        // views into `trimmed` itself.
+        const auto start = static_cast<qsizetype>(chunk.text.data() - trimmed.data());
+        runs.push_back({start, start + static_cast<qsizetype>(chunk.text.size()),
+                        toQColor(shownColor(code, chunk.color))});
+    };
+    const std::size_t end = static_cast<std::size_t>(stop) + 1;
     withCursor(prepareText(trimmed, request.step), request.gradient, request.options.perLine,
                [&](auto& cursor) {
-                   cursor.forEach(
-                       [&](const Chunk& chunk) {
-                           if (isBlankChunk(chunk.text))
-                               return;
-                           // The offset comes from pointer difference, so it holds only while each
-                           // chunk's text views into `trimmed` itself.
-                           const auto start =
-                               static_cast<qsizetype>(chunk.text.data() - trimmed.data());
-                           runs.push_back({start, start + static_cast<qsizetype>(chunk.text.size()),
-                                           toQColor(shownColor(code, chunk.color))});
-                       },
-                       static_cast<std::size_t>(stop) + 1);
+                   // Each forEach goes on where the last one stopped, so the chunks are those of
+                   // a single walk up to `end`.
+                   while (cursor.remaining() > 0 && cursor.offset() < end &&
+                          !cancellation.requested())
+                       cursor.forEach(keep,
+                                      std::min(end, cursor.offset() + kUnitsBetweenChecks));
                });
     return runs;
 }
 
 // Calls `draw(line, from, to, color)` for each part of a run on a line, in units of the line's
-// paragraph.
+// paragraph. A cancellation ends the walk before the next line.
 template <typename Draw>
-void forEachPiece(const Layout& layout, const std::vector<Run>& runs, Draw draw)
+void forEachPiece(const Layout& layout, const std::vector<Run>& runs, Cancellation& cancellation,
+                  Draw draw)
 {
     // Lines and runs both go in text order, so `run` only moves forward. It is not moved past a
     // run that is still being drawn, because one run can span several lines. With run [5,20) and
     // lines [0,10) and [10,18), the first line gets 5–10 and the second 10–18.
     auto run = runs.begin();
     for (const Line& line : layout.lines) {
+        if (cancellation.requested())
+            return;
         const qsizetype lineStart = line.start + line.line.textStart();
         const qsizetype lineEnd = lineStart + line.line.textLength();
         while (run != runs.end() && run->end <= lineStart)
@@ -225,7 +253,8 @@
     return runs.empty() ? QColor(Qt::black) : runs.back().color;
 }
 
-QImage paint(const Layout& layout, const std::vector<Run>& runs, const QFont& font)
+QImage paint(const Layout& layout, const std::vector<Run>& runs, const QFont& font,
+             Cancellation& cancellation)
 {
     const int ratio = pictureDevicePixelRatio;
     // An image pixel size is ceil(logical × 2), at least 1 so that an empty text still gives a
@@ -239,7 +268,7 @@
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    forEachPiece(layout, runs,
+    forEachPiece(layout, runs, cancellation,
                  [&](const Line& line, qsizetype from, qsizetype to, const QColor& color) {
                      painter.setPen(color);
                      const auto glyphs =
@@ -296,7 +325,8 @@
 }
 
 // The same lines as the image, each chunk a <tspan> placed where the image draws it.
-QByteArray svg(const Layout& layout, const std::vector<Run>& runs, const QFont& font)
+QByteArray svg(const Layout& layout, const std::vector<Run>& runs, const QFont& font,
+               Cancellation& cancellation)
 {
     // The SVG is sized in logical pixels, without the image's device pixel ratio.
     const qreal width = std::max<qreal>(1, std::ceil(layout.width));
@@ -322,7 +352,7 @@
     // This is the line whose <text> element is still open. Because pieces come line by line, a new
     // line closes it, and a line with no pieces gets no element.
     const Line* open = nullptr;
-    forEachPiece(layout, runs,
+    forEachPiece(layout, runs, cancellation,
                  [&](const Line& line, qsizetype from, qsizetype to, const QColor& color) {
                      if (open != &line) {
                          if (open != nullptr)
@@ -349,10 +379,44 @@
     return out.toUtf8();
 }
 
-} // namespace
-
-TextPicture makeTextPicture(const PictureRequest& request, PictureFormat format,
-                            const std::atomic<bool>* cancelled)
+// Takes a file's bytes until the caller wants to stop. From then on it refuses every write, which
+// the PNG writer takes for a write error, so that it gives up the rest of the file.
+class CancellableBuffer : public QBuffer {
+public:
+    CancellableBuffer(QByteArray* bytes, Cancellation& cancellation)
+        : QBuffer(bytes), m_cancellation(cancellation)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_cancellation.requested())
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    Cancellation& m_cancellation;
+};
+
+// The image as a PNG file; a cancelled one breaks off somewhere in the middle.
+QByteArray png(const QImage& image, Cancellation& cancellation)
+{
+    QByteArray file;
+    // The buffer writes straight into `file`.
+    CancellableBuffer buffer(&file, cancellation);
+    buffer.open(QIODevice::WriteOnly);
+    // zlib's fast levels: half the time of its default for a file a tenth larger, where writing
+    // the file takes most of the picture's time.
+    image.save(&buffer, "PNG", kPngQuality);
+    return file;
+}
+
+// Takes the picture through its stages. Once cancelled it returns early, with whatever parts were
+// made by then.
+TextPicture pictureOf(const PictureRequest& request, PictureFormat format,
+                      Cancellation& cancellation)
 {
     TextPicture picture;
     const std::u16string_view trimmed = trimSpaces(view(request.convert.input));
@@ -360,29 +424,42 @@
     // compared directly.
     const QString text = toQString(trimmed);
     const QFont font = pictureFont(request);
-    const Layout layout = layOut(text, font, cancelled);
-    if (layout.cancelled) {
-        picture.cancelled = true;
+    const Layout layout = layOut(text, font, cancellation);
+    if (cancellation.requested())
         return picture;
-    }
     // Chunking stops at the shown end, so a long cut text is not chunked beyond what the picture
     // holds.
-    const std::vector<Run> runs = runsOf(request.convert, view(text), layout.shownEnd);
+    const std::vector<Run> runs =
+        runsOf(request.convert, view(text), layout.shownEnd, cancellation);
+    // Asked here so that no memory is taken for an image that nobody wants.
+    if (cancellation.requested())
+        return picture;
     picture.lines = static_cast<int>(layout.lines.size());
     picture.cut = layout.cut;
     if (format == PictureFormat::Svg) {
         // For SVG no image is painted, and `image` stays null.
-        picture.file = svg(layout, runs, font);
+        picture.file = svg(layout, runs, font, cancellation);
         return picture;
     }
-    picture.image = paint(layout, runs, font);
-    // The buffer writes straight into picture.file.
-    QBuffer buffer(&picture.file);
-    buffer.open(QIODevice::WriteOnly);
-    // zlib's fast levels: half the time of its default for a file a tenth larger, where writing
-    // the file takes most of the picture's time.
-    picture.image.save(&buffer, "PNG", kPngQuality);
+    picture.image = paint(layout, runs, font, cancellation);
+    if (!cancellation.requested())
+        picture.file = png(picture.image, cancellation);
     return picture;
 }
 
+} // namespace
+
+TextPicture makeTextPicture(const PictureRequest& request, PictureFormat format,
+                            const std::atomic<bool>* cancelled)
+{
+    Cancellation cancellation(cancelled);
+    TextPicture picture = pictureOf(request, format, cancellation);
+    if (cancellation.requested()) {
+        // A half-painted image or a broken-off file is of no use, so none of it is handed out.
+        picture = TextPicture{};
+        picture.cancelled = true;
+    }
+    return picture;
+}
+
 } // namespace prismel
